The statement list benchmark times the redraw that follows each pointer move, but nothing times moving through the list with the arrow keys. A key press does different work: it finds the neighbouring statement, scrolls the list to it and redraws. A held arrow key repeats this quickly, so a slowdown there would be felt and go unmeasured.

Add a benchmark that walks the choice through the same bank by single steps, turning back at the ends. It should report the chosen statement and the scroll position it finishes on. The pointer benchmark must keep measuring what it does today.

The file registers one benchmark, BM_StatementListPointerMove, with the scroll bar starting at 0 and at 480. Each pass of its loop calls DrawStatementList(y) and counts the calls that return an index. That covers the mouse. The drawing header also declares StepStatementChoice, which finds the statement one entry up or down, skips captions, is linear in the entries listed, and makes the next drawing scroll to its result. No benchmark reaches that function, nor a drawing that has to bring a choice into view.

The new benchmark needs the same window, canvas, scroll bar, open pupil and bank as the pointer one, and the same clean-up. Today all of that sits inside BM_StatementListPointerMove. Copying it would leave two setups that could drift apart, and then the two timings would no longer describe the same list. I therefore move the setup into OpenList and the clean-up into CloseList, and both benchmarks call them. The statements and their order stay as they are, and SetState with state.range(0) stays in the pointer benchmark, because only that one takes a starting scroll position. All of the setup still runs before the timing loop.

The canvas is created without kTakesKeys, which suits a pointer but not a key press. The state header describes keyChoice as the arrows' choice while the list has the keys, so the drawing probably looks at the focus before it marks or scrolls to that choice. The arrow benchmark therefore calls SetCanvasKeys with kTakesKeys and then SetFocus on the canvas. I keep these two calls out of OpenList: with them there, the pointer benchmark would time a list that holds the keyboard, and its figures could no longer be compared with earlier ones.

Each pass copies statementList.keyChoice into from, stores the result of StepStatementChoice(from, step) back into keyChoice, and draws with pointer position 0, which the header defines as no pointer. Taking the copy first matters. StepStatementChoice may well write keyChoice itself, and comparing its result with the field afterwards would then always find them equal. With from held in a local variable, the comparison is right in either case.

The step function holds the choice at the ends of the list, so a walk that only goes down would reach the last statement and then redraw the same view for the rest of the run. To avoid that, step changes sign whenever the choice did not move. A fixed number of passes per direction would also work, but it would tie the loop to the size of the bank.

Some values show the effect. The pointer run with argument 480 sets the scroll bar to 480 before and after the change. In the arrow run keyChoice starts at -1, which is not a listed index, so the first pass gets the first listed statement and the second pass the one below it. At index 499, if that is the last statement, a step of 1 returns 499 again, step becomes -1, and the next pass moves up. Each end costs one redraw with an unmoved choice, which is negligible over a walk through the bank. If nothing were listed, the result would stay -1 and the loop would simply flip step on every pass.

A benchmark that silently does nothing is worse than none, so after the loop I report two counters, choice and scroll. A choice far down the list beside a scroll position of 0 would show that the drawing does not follow the keys, perhaps because the window never became active on the platform in use. Both are read outside the timed loop and cost the measurement nothing.

The benchmark function is run several times while the library settles on an iteration count, so every run has to start clean. CloseList resets statementList, which puts keyChoice back to -1, and closing the window frees the canvas with its key flags. No new include is needed, since the headers already included declare every call. There is nothing to assert in a benchmark, so the two counters are what a reader should check.

@@ -36,9 +36,9 @@
     qm::statementList.statementHitCount = 500;
 }
 
-// The pointer moving down the list's canvas: each move redraws the list from
-// the scroll position with the statement under the pointer highlighted.
-void BM_StatementListPointerMove(benchmark::State& state) {
+// The main window with the list's canvas and scroll bar alone, a pupil open
+// and the bank listed.
+void OpenList() {
     bench::EnsureApplication();
     qm::LoadInterfaceFonts();
     tk::OpenWindow(qm::kMainWindow, 1000, 400, QStringLiteral("Quillmark"), 0);
@@ -49,6 +49,21 @@
     qm::openPupil.currentStudentGender = 1;
     qm::editorChoices.lastSubject = QStringLiteral("History");
     ListBank();
+}
+
+// Closes the window of OpenList and empties what it filled.
+void CloseList() {
+    tk::CloseWindow(qm::kMainWindow);
+    tk::FreeAllFonts();
+    qm::statementList.reset();
+    qm::openPupil.reset();
+    qm::editorChoices.reset();
+}
+
+// The pointer moving down the list's canvas: each move redraws the list from
+// the scroll position with the statement under the pointer highlighted.
+void BM_StatementListPointerMove(benchmark::State& state) {
+    OpenList();
     tk::SetState(qm::kStatementScroll, int(state.range(0)));
 
     int y = 0;
@@ -58,12 +73,28 @@
         if (qm::DrawStatementList(y) >= 0) ++hits;
     }
     state.counters["hits"] = hits;
-    tk::CloseWindow(qm::kMainWindow);
-    tk::FreeAllFonts();
-    qm::statementList.reset();
-    qm::openPupil.reset();
-    qm::editorChoices.reset();
+    CloseList();
 }
 BENCHMARK(BM_StatementListPointerMove)->Arg(0)->Arg(480)->Unit(benchmark::kMillisecond);
 
+// An arrow key held down in the list: each press chooses the next statement
+// and redraws the list scrolled to it; the walk turns back at the list's ends.
+void BM_StatementListArrowKey(benchmark::State& state) {
+    OpenList();
+    tk::SetCanvasKeys(qm::kStatementCanvas, tk::kTakesKeys);
+    tk::SetFocus(qm::kStatementCanvas);
+
+    int step = 1;
+    for (auto _ : state) {
+        const int from = qm::statementList.keyChoice;
+        qm::statementList.keyChoice = qm::StepStatementChoice(from, step);
+        if (qm::statementList.keyChoice == from) step = -step;
+        qm::DrawStatementList(0);
+    }
+    state.counters["choice"] = qm::statementList.keyChoice;
+    state.counters["scroll"] = tk::GetState(qm::kStatementScroll);
+    CloseList();
+}
+BENCHMARK(BM_StatementListArrowKey)->Unit(benchmark::kMillisecond);
+
 }  // namespace
